The colour ramp tests leave parts of the documented behaviour unchecked. Every key list is passed with its own length as the count, so nothing shows that a smaller count takes just the first keys, that keys after the 255th are ignored, or that a count of 0 with real keys leaves the colour words alone instead of sampling the picture. Painting at position 255 and the undo step of the first ramp are also unchecked. Please cover these cases, including that a recorded step keeps the colours from before a later paint. The existing checks should stay as they are.

The helper spread_of takes a list of keys and always hands int32_t(keys.size()) to colour_ramp_build. The function under test has a separate count parameter, and its header gives that parameter rules of its own: the first min(count, 255) keys are spread, and a count of 0 spreads nothing. Because the helper ties the count to the list, no test that goes through it can tell a build that respects the count from one that reads the keys in some other way.

The empty case is weaker than it looks. spread_of({}) passes keys.data() of an empty vector, which is normally a null pointer, and a null pointer asks the build to sample the picture instead. The markers then survive because the window state is zeroed and there is nothing to sample. So the check on none[7] probably exercises the sampling path, and it says nothing about real keys with a count of 0.

I give spread_of a form that takes the count explicitly and keep the one-argument form as a thin overload that passes the whole length. A default argument could not refer to keys.size(), so it would need a special value such as -1 and a branch to interpret it. The overload avoids that, and the calls with one argument still hand over exactly the same pointer and count as today.

With three keys, red 0xFFFF0000, green 0xFF00FF00 and blue 0xFF0000FF, the present helper can only pass a count of 3. With the explicit count I can pass 2 and compare the whole ramp with the one spread from red and green alone, and pass 1 and compare it with red alone. Comparing two ramps from the same function keeps interpolation arithmetic out of this test, which is about which keys are read and not about how they are mixed.

For the upper limit I use 300 keys, where key i is 0xFF000000 | i for the first 255 and opaque red after that. With 255 keys taken there is one for each word from 1 to 255, so word 1 must be 0xFF000000 and word 255 must be key 254, which is 0xFF0000FE. If the build spread all 300 keys, red would reach the top of the ramp. I also compare this ramp with the one for an explicit count of 255, so the words in between are covered as well.

The count of 0 belongs in the sampling test and not beside the other counts. With a zeroed window, a build that wrongly fell back to sampling could still leave the markers intact, so the check would prove little. In ColourRangeTest the window has a picture, and the call with null keys has just produced a ramp from it. Passing keys.data() with a count of 0 there separates the two meanings. I count the markers in words 1 to 255 and leave word 0 out, because the header calls that word always transparent and the build may be free to set it. Counting needs std::count, so I include algorithm.

Position 255 is the upper end of the range that colour_range_point_set documents, and it is a special case because no words lie above it. The falloff toward the lower end is the square of the word number over the square of the position, as in the existing expectation 100 * 100 / (200 * 200) for word 100. Painting opaque red at 255 on opaque black therefore gives word 170 a weight of 4/9 and word 85 a weight of 1/9. The red values are 113 and 28 after dropping fractions of about a third, so the expectations do not depend on fine rounding. Word 1 gets 255 / 65025, which is 0, and word 0 stays 0xFFFF.

For undo, the header assigns step 268 to the first ramp and 269 to the second. The new test records ramp 0 in a fresh window and expects step 268 and the size of 1060, which is the 40-byte head plus 255 words of 4 bytes. I leave the record's values array out of this test, because I am not sure what every field means for ramp 0 and the header does not say.

The same test also pins down why the record exists: the pointer is about to change the ramp. I copy words 1 to 255 first, store the step, then paint opaque black at position 128. The live word 128 must become 0xFF000000 and differ from the copied one, while the record must still hold the copied words. Comparing the record with the live table, without painting in between, could not show that the saved words are independent of it.

No existing expectation changes, and the model comparison gets no new cases, since these rules can be checked directly. The comment at the top of the file lists what the tests cover, so it now mentions the count and the undo steps of both ramps.

@@ -1,9 +1,10 @@
 // Colour ramps: key sets of every kind spread against the numpy model (direct colours, palette
 // references of one and of different entries, transparent keys, one key), 255 keys copied as
-// they are, painting a key with its falloff, sampling keys from a picture in bands, and the
-// undo step of a ramp.
+// they are, the count against the length of the key list, painting a key with its falloff,
+// sampling keys from a picture in bands, and the undo steps of both ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +19,15 @@
 // Each word starts as a marker value, so words the build leaves alone can be told from written
 // ones. The window state is zeroed, so an empty key list gives the build nothing to sample and the
 // markers survive.
-std::vector<uint32_t> spread_of(const std::vector<uint32_t>& keys) {
+std::vector<uint32_t> spread_of(const std::vector<uint32_t>& keys, int32_t count) {
   PictureWindowState s{};
   std::vector<uint32_t> ramp(256, 0x12345678);
-  colour_ramp_build(&s, ramp.data(), keys.data(), int32_t(keys.size()));
+  colour_ramp_build(&s, ramp.data(), keys.data(), count);
   return ramp;
 }
+
+// The same with the whole list as keys.
+std::vector<uint32_t> spread_of(const std::vector<uint32_t>& keys) { return spread_of(keys, int32_t(keys.size())); }
 
 TEST(ColourRampSpread, MatchesTheModel) {
   struct Case {
@@ -82,6 +86,19 @@
   EXPECT_EQ(none[7], 0x12345678u);
 }
 
+TEST(ColourRampSpread, TheCountDecidesHowManyKeysAreTaken) {
+  const std::vector<uint32_t> hues = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  EXPECT_EQ(spread_of(hues, 2), spread_of({0xFFFF0000, 0xFF00FF00}));
+  EXPECT_EQ(spread_of(hues, 1), spread_of({0xFFFF0000}));
+  // Keys after the 255th are left out: they are red here, and no red may reach the ramp.
+  std::vector<uint32_t> keys(300);
+  for (uint32_t i = 0; i < 300; ++i) keys[i] = i < 255 ? 0xFF000000u | i : 0xFFFF0000u;
+  const std::vector<uint32_t> capped = spread_of(keys);
+  EXPECT_EQ(capped, spread_of(keys, 255));
+  EXPECT_EQ(capped[1], 0xFF000000u);
+  EXPECT_EQ(capped[255], 0xFF0000FEu);
+}
+
 TEST(ColourRampPaint, FallsOffTowardBothEndsAndKeepsWordsBelowPositionOne) {
   std::vector<uint32_t> ramp(256, 0xFF000000);
   ramp[0] = 0xFFFF;
@@ -108,6 +125,19 @@
   EXPECT_EQ(refs[100] >> 16 & 0xFF, uint32_t(0x40 - 0x40 * 100 * 100 / (200 * 200)));
 }
 
+TEST(ColourRampPaint, TheLastPositionFallsOffTowardTheLowerEnd) {
+  std::vector<uint32_t> ramp(256, 0xFF000000);
+  ramp[0] = 0xFFFF;
+  // No word lies above position 255. Words 170 and 85 are at two thirds and one third of the way
+  // up, so they get 4/9 and 1/9 of red 255.
+  colour_range_point_set(ramp.data(), 0xFFFF0000, 255);
+  EXPECT_EQ(ramp[255], 0xFFFF0000u);
+  EXPECT_EQ(ramp[170] >> 16 & 0xFF, 113u);
+  EXPECT_EQ(ramp[85] >> 16 & 0xFF, 28u);
+  EXPECT_EQ(ramp[1] >> 16 & 0xFF, 0u);
+  EXPECT_EQ(ramp[0], 0xFFFFu);
+}
+
 class ColourRangeTest : public CanvasSceneFixture {};
 
 TEST_F(ColourRangeTest, SamplingGivesOneKeyPerBandAndTransparentAreasGiveNone) {
@@ -125,6 +155,11 @@
   // lower half of the ramp.
   keys.resize(kW, 0xFFFF);
   EXPECT_EQ(ramp, spread_of(keys));
+  // Real keys with a count of 0 are not a request to sample: the picture is there, but the
+  // markers in the colour words survive.
+  std::vector<uint32_t> kept(256, 0x12345678);
+  colour_ramp_build(window.get(), kept.data(), keys.data(), 0);
+  EXPECT_EQ(std::count(kept.begin() + 1, kept.end(), 0x12345678u), 255);
 }
 
 TEST_F(ColourRangeTest, AnUndoStepHoldsTheRampWords) {
@@ -141,4 +176,18 @@
   EXPECT_EQ(std::memcmp(undo_record_data(r), window->gradient_tables[1] + 1, 1020), 0);
 }
 
+TEST_F(ColourRangeTest, AnUndoStepOfTheFirstRampKeepsTheWordsFromBeforeAPaint) {
+  colour_ramps_init(window.get());
+  uint32_t* ramp = window->gradient_tables[0];
+  const std::vector<uint32_t> before(ramp + 1, ramp + 256);
+  colour_range_undo_store(window.get(), 0);
+  colour_range_point_set(ramp, 0xFF000000, 128);
+  EXPECT_EQ(ramp[128], 0xFF000000u);
+  EXPECT_NE(before[127], ramp[128]);  // before starts at word 1
+  UndoRecord* r = records().front();
+  EXPECT_EQ(r->step, 268u);
+  ASSERT_EQ(r->size, 1060u);
+  EXPECT_EQ(std::memcmp(undo_record_data(r), before.data(), 1020), 0);
+}
+
 }  // namespace
